The row source of the join benchmark works out where the cells of a row stand separately when it fills its buffer and when it hands rows on, and the size of a row is spelled out more than once. A change to one column's width therefore has to be repeated correctly in several sums. The row layout should be decided in one place, with the same rows and bytes as today.

The constructor fills `cells_` with rows of three cells: a key, a text and a Float. The step then points `row.cells` into that buffer. Both have to agree on the layout, but only the width of the key is stored, as `keyBytes_`. Everything else is derived again wherever it is needed. The row size appears as `keyBytes_ + textBytes + 8` in the `resize` call and again when `next_` advances, and the fill loop reaches the same total in two steps, first `keyBytes_` and then `textBytes + 8`. The place of the Float is likewise worked out once for writing and once for reading. If a column changed width and one of these sums were missed, the benchmark would still compile, but it would join misread cells or run past the buffer.

I want the constructor to decide the layout once and everything else to use it. Three members are enough: `textPlace_`, `numberPlace_` and `rowBytes_`, each derived from the one before. The key always stands at the start of the row, so it needs no member. `keyBytes_` can go, because the width of the key is exactly the place of the text. Adding only a row size would be a smaller step, but the sum `keyBytes_ + textBytes` would still be needed by both the writer and the reader. Finding each cell from the length of the one before it would also remove the sums, but it would add work to the step, which is part of what the benchmark times. Stored offsets keep the step to plain pointer additions.

With `NumberKey`, the present lines put the text at byte 4 and the Float at `4 + textBytes`, and the next row starts at `12 + textBytes`. The new members hold exactly those three values. With either text key, the text is at `textBytes`, the Float at `2 * textBytes`, and the next row at `2 * textBytes + 8`, again as before. The buffer size remains `rowsPerTable` times the row size, so `next_` still lands exactly on the end of the buffer after the last row, which the test for the end of the table probably relies on.

In the fill loop, `place` now stays at the start of the row until the whole row is written, whereas today it moves past the key halfway through. The text and the Float therefore have to be written relative to the row start, using the same offsets that the step reads with. The values written don't change, nor does the order of the writes. No alignment question arises either: the cells are already packed, and the `cell` functions store through `memcpy`.

The members are set in the constructor before the buffer is sized, and nothing needs to change them later. A check worth having would look at the first two rows and the last one, for a number key and for a text key: each cell pointer should give back the value that was stored, and the last row should end where the buffer ends. Since the step is timed, I would also compare the `floor` figures before and after, although I expect no real difference.

@@ -28,8 +28,10 @@
         shape_.types = {MetaInfo(keyType, -1), MetaInfo(MetaTypeText, -1),
                         MetaInfo(MetaTypeFloat, -1)};
         shape_.sort = {{0, kind == TextKey ? SortTextRising : SortNumberRising}};
-        keyBytes_ = kind == NumberKey ? 4 : textBytes;
-        cells_.resize(static_cast<size_t>(rowsPerTable * (keyBytes_ + textBytes + 8)));
+        textPlace_ = kind == NumberKey ? 4 : textBytes;
+        numberPlace_ = textPlace_ + textBytes;
+        rowBytes_ = numberPlace_ + 8;
+        cells_.resize(static_cast<size_t>(rowsPerTable * rowBytes_));
         uchar* place = cells_.data();
         for (qint64 row = 0; row < rowsPerTable; ++row) {
             const qint64 key = row / repeats * step;
@@ -37,10 +39,9 @@
                 cell::storeKey(place, static_cast<quint32>(key));
             else
                 writeNumber(place, key);
-            place += keyBytes_;
-            writeNumber(place, row);
-            cell::storeFloat(place + textBytes, double(row) / 4);
-            place += textBytes + 8;
+            writeNumber(place + textPlace_, row);
+            cell::storeFloat(place + numberPlace_, double(row) / 4);
+            place += rowBytes_;
         }
     }
     void rewindRun() override {
@@ -63,15 +64,20 @@
         if (row.isFresh())
             row.setShape(shape_);
         row.cells[0] = next_;
-        row.cells[1] = next_ + keyBytes_;
-        row.cells[2] = next_ + keyBytes_ + textBytes;
-        next_ += keyBytes_ + textBytes + 8;
+        row.cells[1] = next_ + textPlace_;
+        row.cells[2] = next_ + numberPlace_;
+        next_ += rowBytes_;
         setRowReadyForOutput(0);
         return false;
     }
 
     PinOutMetaData shape_;
-    qint64 keyBytes_;
+
+    // The layout of a row in `cells_`, in bytes from its start, where the key stands.
+    qint64 textPlace_;
+    qint64 numberPlace_;
+    qint64 rowBytes_; ///< of all three cells: the next row starts there
+
     std::vector<uchar> cells_;
     const uchar* next_ = nullptr;
 };
